The file-name test in bad_input_tests.cpp works out which paths a case created with two hand-written loops, and it cuts the same snapshot line twice. Make that comparison short and direct, so the check reads as its comment states it, with unchanged results.

For each case the test holds two sets of snapshot lines, before and after, and needs the paths present only in the second. At the moment it fills pathsBefore in one loop. A second loop then walks after, tests each path against pathsBefore and inserts the missing ones into appeared. PathOf is called three times for this, twice on the same line when the path is new. The intent is a plain set difference, but a reader has to reassemble it from two accumulators and a negated count.

The awkwardness comes from PathOf working on one line while the comparison works on whole sets. I therefore turn it into PathsOf, which takes a set of lines and returns the set of their paths. The test then starts appeared as PathsOf(after) and erases every path of PathsOf(before). PathOf has no other calls, so I replace it instead of keeping both. std::set_difference would also work, but it needs an inserter, two named sets and another header, and it is no clearer than one erase loop.

Suppose before holds the line "\plain.bin = 05", and after holds that line plus "\dot\" and "\dot\x.bin = 01". The present loops put "\dot\" and "\dot\x.bin" into appeared. With the new lines appeared starts with all three paths, loses "\plain.bin" and ends with the same two. If a file only changes its bytes, say from "\plain.bin = 05" to "\plain.bin = 06", appeared is empty both ways, because the bytes are cut off before the comparison. The separate check on whole lines still catches that change.

A line without " = " keeps its full text, since find returns npos and substr then takes everything. Erasing a path that has vanished from after does nothing, just as the present loops ignore it, and the whole-line check reports it. The existing EXPECT_EQ of appeared against c.made already pins the result for each case, so this needs no new test.

@@ -37,8 +37,13 @@
     return lines;
 }
 
-// The path that a snapshot line names, without the file's bytes.
-std::wstring PathOf(const std::wstring& line) { return line.substr(0, line.find(L" = ")); }
+// The paths that the lines of a snapshot name, without the files' bytes.
+std::set<std::wstring> PathsOf(const std::set<std::wstring>& lines)
+{
+    std::set<std::wstring> paths;
+    for (const std::wstring& line : lines) paths.insert(line.substr(0, line.find(L" = ")));
+    return paths;
+}
 
 std::string Narrow(const std::wstring& text)
 {
@@ -523,11 +528,10 @@
         }
         // Nothing but what the case names appeared, and nothing else changed.
         const std::set<std::wstring> after = LinesOf(folder_.Snapshot());
-        std::set<std::wstring> pathsBefore, appeared;
-        for (const std::wstring& line : before) pathsBefore.insert(PathOf(line));
-        for (const std::wstring& line : after) {
-            if (!pathsBefore.count(PathOf(line))) appeared.insert(PathOf(line));
-        }
+        // A path that was there before does not count as new, even when its bytes differ; the loop
+        // over whole lines below finds that.
+        std::set<std::wstring> appeared = PathsOf(after);
+        for (const std::wstring& path : PathsOf(before)) appeared.erase(path);
         EXPECT_EQ(appeared, c.made);
         // Whole lines are compared here, bytes included, so a changed or deleted old file fails.
         // The files of earlier rows count as old, as before is taken again for each row.
